The key bar's catalogue is written by hand, but a mistake in it goes unnoticed. If an id is entered twice, the program builds without complaint, the key's label comes from one row and its typed text from the other, and the editor offers the key twice. A misspelt id with a stray capital, an empty label or an empty text slips through in the same way. Such a row should stop the build with a message that says what is wrong, and a key's label, its text and the check for a known id should always rest on the same row. Results for today's catalogue must not change.

The catalogue is one constant table, yet two unrelated lookups read it. entryOf scans barKeyTable from the top and returns the first row whose id matches, and barKeyText takes its answer from that row. barKeyLabel and isBarKey go through labelIndex, a QHash that is filled from barKeyLabels on the first call. As long as every id occurs once, the two lookups agree, but nothing in the code makes sure of that.

The disagreement is easy to construct. Suppose somebody adds a second row with the id "esc", the label "Escape" and a text of two escape bytes, and forgets the row that is already there. QHash::insert replaces the value of an existing key, so barKeyLabel("esc") returns "Escape" from the later row. The scan stops at the first match, so barKeyText("esc") still returns the single byte \x1b. The key shows the label of one row and types the text of another, and barKeyLabels lists both rows, which the editor iterates over.

Other slips are just as quiet. An empty label gives a blank key, although the header describes an empty label as the answer for an id that the catalogue lacks. A text of "" is not null, so barKeyText returns an empty QByteArray instead of none, and the caller in the terminal input probably takes that as fixed text and sends nothing. An id with a capital letter is merely a key that no saved lower-case id ever finds.

All of this is known when the file is compiled, because the table is constexpr. That makes the compiler the right place for the check. A unit test could catch some of it, but it would run later, and a repeated id does not show up in the result of a single lookup. A runtime assertion would be worse still, since it would speak up only after the program has started, and perhaps only in a debug build.

I want separate static_asserts, so that the message names the broken rule. One requires each id to consist of lower-case letters and digits and not to be empty. One requires each label to be non-empty and each text to be either null or non-empty. The last one requires the ids to be distinct. A null text stays legal, because it is how rows such as "ctrl" say that they type no fixed text.

For the distinctness check, I sort the positions of the rows by id, after which repeated ids are neighbours. The table itself must not be sorted, because its order is the order that barKeyLabels returns and that the editor offers. So the sorted result is an array of positions, barKeyOrder, and the table stays as it is written.

Once that array exists, it also serves as the lookup. entryOf can run std::lower_bound over barKeyOrder and compare the row it lands on with the id. barKeyLabel and isBarKey can then call entryOf too, and labelIndex has no job left. This is what really closes the gap between label and text: both come from the row that entryOf returns, so the agreement no longer depends on two containers being filled alike.

The plainer alternative is to drop the hash and let every lookup use the linear scan. That would be correct, and for a table this small it would hardly be slow. However, the sorted positions are needed for the uniqueness check anyway, and a binary search over them costs only a few more lines. It also needs no hash to be built at run time, so I prefer it.

The sort has to run at compile time. std::sort is constexpr only from C++20 on, and I do not want to make the file depend on that standard, so I write a short insertion sort over a std::array. std::string_view supplies constexpr comparisons. Insertion sort is quadratic, but with a few dozen short ids the work should stay well within the usual limits on constant evaluation.

The order used for sorting must match the order used for searching, otherwise lower_bound can miss a row. The sort compares std::string_view values, while the search compares a QString with a QLatin1String. For ASCII ids both compare character by character, and a shorter id that is a prefix of a longer one comes first. The rule about letters and digits guarantees exactly that, so it is more than a matter of style, and the comment on the check should say so.

barKeyLabel could build its result with QString::fromUtf8 from the row's label, but that would create a new string on each call, where the hash hands out a shared copy. The vector in barKeyLabels already holds the converted strings in table order, so the distance of the row from the start of barKeyTable is also its index there. I take the string from that element and leave a comment where the vector is filled, because the correspondence now matters.

For today's rows the answers stay the same. With "esc", the present hash returns "Esc" and the scan finds the text \x1b; with the new lookup, entryOf finds the same row, the label is "Esc" and the text is \x1b. With "ctrl", the label is "Ctrl" and the text is none, before and after. With "ESC", the hash has no such key and returns an empty string; in the new search the upper-case letters sort before every lower-case id, the row that lower_bound reaches does not equal "ESC", and entryOf returns null, so the label is empty again.

There are two edges in the search itself. An id that sorts after every row makes lower_bound return the end iterator, so this has to be tested before the position is read. An empty id sorts before every row and lands on the first one, where the comparison for equality fails. Both cases end in a null pointer, which barKeyLabel turns into an empty string and isBarKey into false.

The faulty rows need no runtime test, because a table that contains one does not compile. What tests should pin down is that every id from barKeyLabels is found by isBarKey and gives back its own label through barKeyLabel, since that exercises every position in the sorted array. Ids that sort before the first row, between two rows and after the last row should stay unknown. The comment at the top of the file also has to change, because it describes the hash and the scan.

@@ -1,14 +1,17 @@
 /*
  * Holds the key bar's catalogue as one constant table and answers lookups on it: the labels in
  * table order, a key's fixed text, whether an id is known, how chosen keys split into rows and how
- * the editor moves a key. Label lookups go through a hash built once from barKeyLabels, while
- * barKeyText scans the table itself. Both static collections are built on their first call.
+ * the editor moves a key. Every lookup by id is a binary search over the table's positions sorted by
+ * id. That order is computed at compile time, where the table's rows are checked as well. Only the
+ * list of barKeyLabels is built at run time, on its first call.
  */
 #include "app/core/hosts/bar_keys.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,8 @@
 };
 
 // The order here is the order barKeyLabels returns; a null text marks a key that types no fixed
-// text.
+// text. The static_asserts below the table refuse a malformed or repeated id, an empty label and an
+// empty text.
 constexpr BarKeyEntry barKeyTable[] = {
     {"esc", "Esc", "\x1b"},
     {"ctrl", "Ctrl", nullptr},
@@ -79,11 +83,68 @@
     {"rbrc", "}", "}"},
 };
 
-// A linear scan of the table; null for an id it lacks.
+constexpr std::size_t barKeyCount = std::size(barKeyTable);
+
+// Ids are lower-case ASCII letters and digits. entryOf relies on it: for such ids the order of
+// std::string_view and the order of QString are the same.
+constexpr bool idsArePlain() {
+    for (const BarKeyEntry& e : barKeyTable) {
+        const std::string_view id = e.id;
+        if (id.empty()) return false;
+        for (const char c : id)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// An empty label would read as an unknown id, and an empty text as a key that types nothing.
+constexpr bool labelsAndTextsAreFilled() {
+    for (const BarKeyEntry& e : barKeyTable) {
+        if (!e.label || !*e.label) return false;
+        if (e.text && !*e.text) return false;
+    }
+    return true;
+}
+
+using BarKeyOrder = std::array<std::size_t, barKeyCount>;
+
+// The table's positions sorted by id: an insertion sort, as std::sort is not constexpr before C++20.
+constexpr BarKeyOrder orderById() {
+    BarKeyOrder order{};
+    for (std::size_t i = 0; i < barKeyCount; ++i) {
+        const std::string_view id = barKeyTable[i].id;
+        std::size_t at = i;
+        for (; at > 0 && id < std::string_view(barKeyTable[order[at - 1]].id); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+constexpr BarKeyOrder barKeyOrder = orderById();
+
+// Equal ids are neighbours in the sorted order.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 1; i < barKeyCount; ++i) {
+        const std::string_view previous = barKeyTable[barKeyOrder[i - 1]].id;
+        if (previous == std::string_view(barKeyTable[barKeyOrder[i]].id)) return false;
+    }
+    return true;
+}
+
+static_assert(idsArePlain(), "a bar key id must be lower-case letters and digits");
+static_assert(labelsAndTextsAreFilled(), "a bar key needs a label, and a text that is null or not empty");
+static_assert(idsAreUnique(), "a bar key id occurs twice in the table");
+
+// A binary search over the sorted positions; null for an id the table lacks.
 const BarKeyEntry* entryOf(const QString& id) {
-    for (const BarKeyEntry& e : barKeyTable)
-        if (id == QLatin1String(e.id)) return &e;
-    return nullptr;
+    const auto it = std::lower_bound(barKeyOrder.begin(), barKeyOrder.end(), id,
+                                     [](std::size_t at, const QString& wanted) {
+                                         return wanted.compare(QLatin1String(barKeyTable[at].id)) > 0;
+                                     });
+    if (it == barKeyOrder.end()) return nullptr;
+    const BarKeyEntry& e = barKeyTable[*it];
+    return id == QLatin1String(e.id) ? &e : nullptr;
 }
 
 } // namespace
@@ -91,7 +152,8 @@
 const std::vector<BarKeyLabel>& barKeyLabels() {
     static const std::vector<BarKeyLabel> keys = [] {
         std::vector<BarKeyLabel> out;
-        out.reserve(std::size(barKeyTable));
+        // Element i belongs to row i of the table; barKeyLabel relies on that.
+        out.reserve(barKeyCount);
         for (const BarKeyEntry& e : barKeyTable)
             out.emplace_back(QString::fromLatin1(e.id), QString::fromUtf8(e.label));
         return out;
@@ -107,26 +169,15 @@
     return QByteArray(e->text);
 }
 
-namespace {
-
-const QHash<QString, QString>& labelIndex() {
-    static const QHash<QString, QString> index = [] {
-        QHash<QString, QString> h;
-        for (const auto& [id, label] : barKeyLabels())
-            h.insert(id, label);
-        return h;
-    }();
-    return index;
-}
-
-} // namespace
-
 QString barKeyLabel(const QString& id) {
-    return labelIndex().value(id);
+    const BarKeyEntry* e = entryOf(id);
+    if (!e) return {};
+    // The list is in table order, so the row's place in the table is also its place in the list.
+    return barKeyLabels()[static_cast<std::size_t>(e - barKeyTable)].second;
 }
 
 bool isBarKey(const QString& id) {
-    return labelIndex().contains(id);
+    return entryOf(id) != nullptr;
 }
 
 QList<QStringList> keyBarRows(const QStringList& barKeys, int64_t barRows) {
